A smooth drag, pointer sweep or axis ramp in an input script takes one hand-computed line per frame today, because each line yields a single event. Such scripts are tedious to write and to retime. Let a line begin with a frame range, as in `21..40 touch 0 moved 500 300`, for `mouse move`, `touch ... moved` and `axis`. The motion should advance evenly from the last queued state and end exactly on the given target. Axes with no earlier event start from 0. Unusable ranges, including those over 36000 frames, are logged and skipped like other malformed lines.

The script format ties one line to one event, and `loadText` mirrors that: it hands a line to `parseLine`, pushes the single `InputEvent` it gets back and adds one to `added`. This suits key presses and clicks, which happen at one instant. It suits a movement badly, because a drag over twenty frames needs twenty lines, and the author has to work out each intermediate position by hand.

The cost returns whenever the script is retimed. If a drag should take thirty frames instead of twenty, its positions have to be computed again. Code that uses the builders can loop over frames, and the benches do roughly that with `mouseMove` and `axis`, but a script file has no counterpart. I want the file to state the target and the frames, and the loader to work out the rest.

The syntax I choose is `FIRST..LAST` in place of the frame number, with the rest of the line unchanged. `parseInt` is documented to return false for anything but a whole number, so a first word such as `21..40` is already refused today, and no working script changes meaning. Only the first word is examined: `splitRange` ignores two dots that come after a space or tab, so `50 text wait..` is still ordinary typed text. Comment lines are excluded as well, even one that starts with `#1..2`.

I considered putting the expansion in `parseLine`, but its signature returns one frame and one event, and callers outside this file use it that way, the tests among them. A range also needs to know what is already queued, which a static function cannot see. So `parseLine` keeps its contract and still refuses a range, and its comment now says so. `loadText` does the expansion, since it has access to `events_`.

The event part of the line should not get a second parser. `splitRange` cuts the line at the two dots, so what remains of `21..40 touch 0 moved 500 300` is `40 touch 0 moved 500 300`, which is a complete line in the existing format. `expandRange` passes that to `parseLine` and gets the last frame and the final event, with the same number checks and error texts as for a single line. Only the first frame has to be parsed separately.

There is one trap in that reuse. `parseLine` returns false with an empty error for a blank line or a comment, and the remainder of a bare `21..` is blank. Passed through as it is, that result would make a broken range vanish without a warning, although the format promises that malformed lines are logged. `expandRange` therefore fills in its own error text when `parseLine` leaves it empty.

The next question is where the motion starts. Writing both end points on the line would work, but it would repeat a position that the script has already given and could contradict it. Taking the start from the queue avoids this: `lastPlaced` walks backwards from `upper_bound(frame)` and stops at the latest event of the same kind, index and name. Two ranges in succession then join without a jump, because the second one finds the final event of the first.

Touches need two extra rules in that walk. A stationary touch may leave its position out, which is stored as NaN, and interpolating from NaN would spoil each intermediate position. Such an event is passed over in favour of an older one. An ended or canceled touch stops the search with no result, because the finger is no longer down and there is nowhere for it to move from. Events of the other kinds keep the default phase `Began`, so the check does not affect them.

When no start is found, a pointer or finger range is refused with an error that names the first frame. I prefer that to assuming (0, 0), which is a real point on the screen and would turn a forgotten line into a strange sweep from the corner. An axis is different: 0 is its natural rest value, so a ramp with nothing before it begins there. Since the search sees only queued events, the line that gives the start has to stand above the range, and the format description says so.

Take `20 touch 0 began 100 100` followed by `21..40 touch 0 moved 500 300`. Under the present lines the first is queued, the second ends in a warning, and `added` is 1. Under the new lines the range covers 20 frames, so each step is 20 pixels across and 10 up. Frame 21 gets (120, 110), frame 39 gets (480, 290) and frame 40 gets (500, 300). `added` becomes 21, because it counts events and not lines.

For an axis with no earlier event, `10..13 axis Horizontal 1` gives 0.25, 0.5, 0.75 and 1 at frames 10 to 13. The first frame of a range already carries a step, so the range covers exactly the frames in which something changes. The last event is the parsed one itself and not an interpolated copy, because computing start plus difference in floats can miss the target by a rounding error, and a script may aim at an exact pixel.

Some combinations make no sense and are refused. A key, a button or typed text has no intermediate state, and neither does a touch that begins or ends, so only the three continuous events accept a range. A last frame before the first is an error, while `21..21` is allowed and acts as one step straight to the target. I also limit a range to 36000 frames, ten minutes at 60 frames a second, since one mistyped digit in the last frame could otherwise queue millions of events.

In `loadText` the warning moves below both branches, so ranges and single lines report errors through the same statement, with the same wording around the error and the same line number. That is safe because `parseLine` clears `error` on entry, and so a success leaves it empty. Steps are queued through `push` like any other event, and a failed range queues nothing, because `expandRange` fills `steps` only after its last check.

Tests should pin down the touch example with its count and its positions at frames 21 and 40, the axis ramp from 0, and two chained ranges. They should also cover a stationary touch without a position before a range, a range after `ended`, a pointer range with no start, a reversed range, one of 36001 frames, a range on `key`, and a bare `21..`. Each refused line should add nothing and log one warning. A text line containing two dots should still load as typed text.

@@ -1,4 +1,5 @@
-// Scripted input, one event a line: the frame number, then the event.
+// Scripted input, one event or one gradual move a line: the frame number (or a range of frames),
+// then the event.
 //
 //   12 key down left              a key by name, as Input::getKey takes it (names may hold spaces)
 //   14 key up left shift
@@ -12,12 +13,20 @@
 //   41 pad connect Wireless Pad   a pad appears with that name; "pad disconnect" removes it
 //   50 text hello world           typed characters
 //
+// A range FIRST..LAST spreads a mouse move, a touch moved or an axis line evenly over its frames:
+//
+//   21..40 touch 0 moved 500 300  a step in each of the 20 frames, reaching 500 300 in frame 40
+//
+// The move starts from the latest event for the same pointer, finger or axis queued for FIRST or
+// earlier, so the line that gives it has to stand above the range. An axis without one starts at 0.
+//
 // Frame numbers count engine frames from 1. Blank lines and lines starting with '#' are skipped;
 // a malformed line is logged with its number and skipped, so a bad script never stops a run.
 #include "engine/input/InputScript.h"
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -144,6 +153,82 @@
   return false;
 }
 
+// Ten minutes at 60 frames a second. A mistyped last frame is refused instead of filling the queue.
+constexpr uint64_t kMaxRangeFrames = 36000;
+
+// Cuts "21..40 mouse move 500 300" into "21" and "40 mouse move 500 300"; the second part is a line
+// parseLine can read. False when the first word holds no "..", as in "50 text wait..".
+bool splitRange(const std::string& rawLine, std::string& first, std::string& rest) {
+  const std::string line = format::trim(rawLine);
+  if (line.empty() || line[0] == '#') return false;
+  const size_t dots = line.find("..");
+  if (dots == std::string::npos || dots > line.find_first_of(" \t")) return false;
+  first = line.substr(0, dots);
+  rest = line.substr(dots + 2);
+  return true;
+}
+
+// The latest event queued for frame or earlier that places the same pointer, finger or axis as e;
+// null when there is none, or when the finger has lifted since.
+const InputEvent* lastPlaced(const std::multimap<uint64_t, InputEvent>& queued, uint64_t frame, const InputEvent& e) {
+  for (auto it = std::make_reverse_iterator(queued.upper_bound(frame)); it != queued.rend(); ++it) {
+    const InputEvent& was = it->second;
+    if (was.kind != e.kind || was.index != e.index || was.name != e.name) continue;
+    if (was.phase == TouchPhase::Ended || was.phase == TouchPhase::Canceled) return nullptr;
+    // A stationary touch may have left its position out; an older event has it.
+    if (std::isnan(was.pos.x)) continue;
+    return &was;
+  }
+  return nullptr;
+}
+
+// Works out the events of a line cut by splitRange, one for each frame from frame on. steps is
+// filled only on success; on failure error says why.
+bool expandRange(const std::string& first, const std::string& rest, const std::multimap<uint64_t, InputEvent>& queued,
+                 uint64_t& frame, std::vector<InputEvent>& steps, std::string& error) {
+  int f = 0;
+  if (!format::parseInt(first, f) || f < 0) {
+    error = "\"" + first + "\" is not a frame number";
+    return false;
+  }
+  frame = static_cast<uint64_t>(f);
+  uint64_t last = 0;
+  InputEvent e;
+  if (!InputScript::parseLine(rest, last, e, error)) {
+    // An empty rest is a blank line to parseLine, but here it is half a range.
+    if (error.empty()) error = "expected: FIRST..LAST and an event";
+    return false;
+  }
+  const bool isAxis = e.kind == InputEvent::Kind::Axis;
+  const bool isTouchMove = e.kind == InputEvent::Kind::Touch && e.phase == TouchPhase::Moved;
+  if (!isAxis && !isTouchMove && e.kind != InputEvent::Kind::MouseMove) {
+    error = "only mouse move, touch moved and axis take a range of frames";
+    return false;
+  }
+  if (last < frame || last - frame >= kMaxRangeFrames) {
+    error = fmt::format("a range of frames runs forward, over at most {} frames", kMaxRangeFrames);
+    return false;
+  }
+  const InputEvent* was = lastPlaced(queued, frame, e);
+  if (!was && !isAxis) {
+    error = fmt::format("nothing queued up to frame {} says where the move starts", frame);
+    return false;
+  }
+  const Vec2 fromPos = was ? was->pos : e.pos;
+  const float fromValue = was ? was->value : 0.0f;
+  const uint64_t count = last - frame + 1;
+  for (uint64_t i = 1; i < count; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(count);
+    InputEvent step = e;
+    step.pos = math::lerp(fromPos, e.pos, t);
+    step.value = math::lerp(fromValue, e.value, t);
+    steps.push_back(std::move(step));
+  }
+  // The last step is the event as written, so no rounding keeps it off the target.
+  steps.push_back(std::move(e));
+  return true;
+}
+
 // The rest of the line after the first n words, single spaces kept (key and pad names).
 std::string restAfter(const std::vector<std::string>& words, size_t n) {
   // The split into words has already dropped the original spacing, so "left   shift" comes back as
@@ -158,6 +243,8 @@
 
 }  // namespace
 
+// Reads lines with a single frame number. A range of frames stands for several events, so it is an
+// error here; loadText expands it.
 // A caller tells a bad line from a skipped one by the error text, as both return false. out is
 // written only on success, but frame may already be set when a later check fails.
 bool InputScript::parseLine(const std::string& rawLine, uint64_t& frame, InputEvent& out, std::string& error) {
@@ -328,12 +415,18 @@
     // A fresh event for each line, so no field carries over from the line before.
     InputEvent e;
     std::string error;
-    if (parseLine(line, frame, e, error)) {
+    std::string first, rest;
+    if (splitRange(line, first, rest)) {
+      std::vector<InputEvent> steps;
+      if (expandRange(first, rest, events_, frame, steps, error)) {
+        for (InputEvent& step : steps) push(frame++, std::move(step));
+        added += static_cast<int>(steps.size());
+      }
+    } else if (parseLine(line, frame, e, error)) {
       push(frame, std::move(e));
       ++added;
-    } else if (!error.empty()) {
-      log.warn(fmt::format("{} line {}: {}; skipped", sourceName, lineNo, error));
-    }
+    }
+    if (!error.empty()) log.warn(fmt::format("{} line {}: {}; skipped", sourceName, lineNo, error));
   }
   return added;
 }
